When a line is closed without draining while a long message is being written to the page, the close still waits until that whole message is out. On a slow connection the close deadline can pass first, and the page is then cut off without learning the close code or reason.

Such a close should go out as soon as the part of the message already under way has been written. The page then gets an unfinished message followed by the close, and that message does not count as sent. Draining closes must still deliver everything that waits, and pings must still fit between the parts of a long message.

The need shows in how `Close` and `Write` work together. With `drains` false, `Close` calls `Drop(mIsWriting)`, which spares the front of the queue while it is being written. It then calls `StartClose` only if `mIsWriting` is false. Otherwise the close waits for `OnWritten`, and `Write` hands the whole payload to a single `async_write`, so `OnWritten` runs only after the last byte of the message.

For a short message that wait is negligible, but for a long one it defeats the purpose of not draining. `Close` has already set `mCloseBy` from `mTimes.mClose`, which is five seconds by default, and a file of many megabytes on a slow link easily needs longer. The page most likely to be in this position is one closed with `kTryAgainLater` because too much waits for it, and it is also the page that most needs to hear that code.

The protocol does not force this wait. WebSocket allows control frames between the fragments of a message, and a close is a control frame. Long messages already leave as fragments, because `Accept` turns on `auto_fragment` with a write buffer of `kPiece` bytes so that pings find room between them. The line itself does not learn when a fragment has ended, however, since Beast does the splitting inside one operation.

One option is to call `async_close` while `async_write` is still pending and let Beast place the close between two fragments. I decide against it. The pending write would then probably end with an error, `OnWritten` would have to tell that error from a real failure, and the line would have two write operations of its own under way. Aborting the socket at once is no better, because the page would still learn no code.

Instead, the line does the splitting itself. `Write` resets an offset, sets the message type and calls a new `WritePiece`, which sends at most `kPiece` bytes with `async_write_some` and passes true for the fin argument only on the last piece. Completion of the last piece goes to `OnWritten` as before. Completion of any earlier piece goes to a new `OnPieceWritten`, which either continues with the next piece or starts the close. Only one data write or close of the line is under way at any time.

Take a binary message of 150000 bytes. At present it is one `async_write`, which Beast splits into fragments of 65536, 65536 and 18928 bytes. If `Close` with `drains` false comes during the first fragment, the other two still go out before `OnWritten` can start the close. With the new code the pieces have the same sizes, but `OnPieceWritten` runs after the first 65536 bytes, sees that the message is to be cut, and starts the close there. The remaining 84464 bytes are never sent.

The gain grows with the length. A file of 10 MiB makes 160 pieces, and a close during the third one has 157 more to wait for today, but none afterwards. A message of 1000 bytes is a single piece in both cases: it is its own last piece, so it completes through `OnWritten`, counts as written, and the close follows it. An empty message likewise gives one final piece of length zero.

`OnPieceWritten` cannot tell from the state alone whether to cut, because `Close` sets `kDraining` for both kinds of close. I therefore add a flag, `mIsCut`, which is set only where `drains` is false. A draining line leaves it false, so its long messages run to their end and the close comes after the queue is empty. `mIsWriting` stays true between the pieces, so a frame that arrives in the meantime is not written into the middle of a fragmented message.

The accounting needs care when a message is cut. The front has to go through `Forget` and leave the queue, so that its bytes no longer count as waiting, but it must not go through `CountWritten`, because the page never got it whole. If the line is already `kGone` when a piece completes, `OnPieceWritten` returns without touching the queue, for the same reason that `OnWritten` probably does: leaving the owner should already have given those bytes back, which is worth checking. An error on a piece ends the line through `Gone`.

Beast's own fragmenting has no work left once each piece is its own write, so `Accept` turns it off instead of keeping two mechanisms that must agree on a size. The write buffer size served only that splitting, because the server does not mask its frames and nothing here turns on compression. Pings keep their place, since one that waits for the write lock can take it when a piece ends. The comment in `Offer` credits `auto_fragment` with the splitting, so it has to change as well. Frames up to `kPiece` can still go directly to the plain stream there.

This does not help a page that reads nothing at all. The piece under way then never finishes, nothing may be inserted into the middle of a frame, and the deadline in `mCloseBy` remains the way out. The improvement is for pages that read slowly: they now have to take one piece before the close instead of the rest of the message.

A test should have a client read slowly while a message of several `kPiece` lengths is being written, close the line without draining, and expect the close code after an unfinished message. The waiting bytes should return to zero, and the count of sent messages should not include the cut one. The same setup with `drains` true should deliver the complete payload before the close. A third case should check that a long message on an undisturbed line arrives intact, at exactly 65536 bytes and at 65537, where the second piece has one byte. Both the plain and the TLS stream should be covered, because `WritePiece` serves both.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Longer messages are sent in pieces of this size, between which pings find room.
+// Longer messages are sent in pieces of this size, between which pings find room, and so does a
+// close that does not drain.
 constexpr std::size_t kPiece = 65536;
 constexpr std::size_t kLeastRead = 1536;
 // A buffer that grew beyond this for one message is given back.
@@ -93,6 +94,8 @@
   Taken Offer(const Item& item);
   void WriteRest();
   void Write();
+  void WritePiece();
+  void OnPieceWritten(const beast::error_code& error);
   void OnWritten(const beast::error_code& error);
   void CountWritten(const Item& item);
   void StartClose();
@@ -116,6 +119,8 @@
   State mState = State::kHandshake;
   std::deque<Item> mQueue;  // The first one is being written, if mIsWriting.
   bool mIsWriting = false;
+  std::size_t mWritten = 0;  // Of the first one, with the piece that is under way.
+  bool mIsCut = false;       // The close does not wait for the rest of a long message.
   bool mIsServed = false;
   std::size_t mTextsBefore = 0;  // That waited when it was last served.
   std::size_t mQueuedTexts = 0;
@@ -151,8 +156,8 @@
                      beast::string_view(kSubprotocol.data(), kSubprotocol.size()));
       }));
   mSocket.read_message_max(mShared.mOptions.mLimits.mPageTextUnserved);
-  mSocket.auto_fragment(true);
-  mSocket.write_buffer_bytes(kPiece);
+  // WritePiece splits long messages itself, so that the line learns of the end of each piece.
+  mSocket.auto_fragment(false);
   // Any control frame counts as life from the page and against the ping limit in Tick. On a close,
   // mIsLeft stops direct writes at once, and LeavePage is posted so that it runs after this
   // callback has returned.
@@ -295,8 +300,8 @@
 DirectStream::Taken Line<Stream>::Offer(const Item& item) {
   if constexpr (kIsDirect) {
     const std::string& payload = *item.mFrame;
-    // Frames longer than kPiece go through Beast, so auto_fragment splits them and pings fit in
-    // between; once the page has sent its close, every write goes through Beast.
+    // Frames longer than kPiece are left to Write, which splits them so that pings and a close fit
+    // in between; once the page has sent its close, every write goes through Beast.
     if (mIsLeft || payload.size() > kPiece) return Taken::kNothing;
     // Texts and file texts both go as text frames; only kBinary goes as binary.
     const FrameHead head(item.mKind != Kind::kBinary, payload.size());
@@ -322,12 +327,43 @@
 
 template <class Stream>
 void Line<Stream>::Write() {
+  mWritten = 0;
+  // This stays true between the pieces, so that nothing else is sent into the message.
+  mIsWriting = true;
+  mSocket.text(mQueue.front().mKind != Kind::kBinary);
+  WritePiece();
+}
+
+template <class Stream>
+void Line<Stream>::WritePiece() {
   const Item& item = mQueue.front();
-  mIsWriting = true;
-  mSocket.text(item.mKind != Kind::kBinary);
-  mSocket.async_write(asio::buffer(*item.mFrame),
-                      [self = shared_from_this(), frame = item.mFrame](
-                          const beast::error_code& error, std::size_t) { self->OnWritten(error); });
+  const std::string& payload = *item.mFrame;
+  // Example: 150000 bytes go as pieces of 65536, 65536 and 18928, and only the third one ends the
+  // message. A message of up to kPiece bytes, even an empty one, is its own last piece.
+  const std::size_t size = std::min(payload.size() - mWritten, kPiece);
+  const auto piece = asio::buffer(payload.data() + mWritten, size);
+  mWritten += size;
+  const bool isLast = mWritten == payload.size();
+  mSocket.async_write_some(isLast, piece,
+                           [self = shared_from_this(), frame = item.mFrame, isLast](
+                               const beast::error_code& error, std::size_t) {
+                             if (isLast) return self->OnWritten(error);
+                             self->OnPieceWritten(error);
+                           });
+}
+
+// After every piece but the last one of a message.
+template <class Stream>
+void Line<Stream>::OnPieceWritten(const beast::error_code& error) {
+  if (mState == State::kGone) return;
+  if (error) return Gone();
+  if (!mIsCut) return WritePiece();
+  // The protocol lets a close stand between two pieces of a message. The page never gets the rest,
+  // so the message is forgotten without being counted as written.
+  mIsWriting = false;
+  Forget(mQueue.front());
+  mQueue.pop_front();
+  StartClose();
 }
 
 template <class Stream>
@@ -379,8 +415,12 @@
   mCloseBy = mShared.Now() + mShared.mOptions.mTimes.mClose;
   mReason = websocket::close_reason(static_cast<websocket::close_code>(code),
                                     beast::string_view(why.data(), why.size()));
-  if (!drains) Drop(mIsWriting);
-  // While a write is in flight, OnWritten starts the close once the queue is empty.
+  if (!drains) {
+    Drop(mIsWriting);
+    mIsCut = true;
+  }
+  // While a write is in flight, OnWritten starts the close once the queue is empty; a long message
+  // that is cut ends with the piece under way, and OnPieceWritten starts the close.
   if (!mIsWriting) StartClose();
 }
 
